When reading an object out of an object stream causes the cross-reference data to be rebuilt, the read still follows the placement from before the rebuild. The caller can get an outdated copy of the object, or an error from a container it no longer lives in, and the decoded stream is kept under an outdated offset. The read should follow the rebuilt data, so that results don't depend on read order.

`load_compressed` gets `at`, the placement of the object, as a parameter, and it looks up the container's offset once, in `placed`, before it loads anything. Both values are then used to the end: `members_of` receives the old `at`, and `held.offset` receives the old `container_at->offset`. However, a `Document` keeps its cross-reference sections mutable precisely because a read that finds an entry holding another object rebuilds them. Loading the container is such a read, and `read_object_stream` probably is one too, when a filter or a length is given by reference. Either step can therefore make both values stale.

Take object 5, placed in stream 10 at index 0, where the entry for stream 10 wrongly says offset 100. Suppose the rebuild finds stream 10 at 900 and a plain object 5 at 2000. The present lines still call `members_of` with stream 10 and index 0, and so return the older member if the container holds it. Had another read triggered the rebuild first, the caller would have got the object at 2000. With the new lines, the lookup after the container load no longer gives stream 10, so `load_objects(5, 0)` runs again and follows the entry for 2000. If object 5 stays in stream 10 instead, the present lines hold the decoded data under 100, so the next `find` with 900 misses and the stream is decoded again. The new lines hold the data under 900.

I compare placements after each of the two steps instead of always starting over. When only the container moved while it was being loaded, the container in hand should already come from the new place, so a second load would be wasted. In that case I only refresh `at`, since the index may differ, and take the container's offset again. A rebuild during decoding is different: if the container's offset has changed by then, the data came from the earlier container, so the object is looked up again. Repeating the lookup should end, because it needs changed cross-reference data each time and the rebuild is meant to run once; that limit is worth confirming.

The order relative to the error returns matters. A container that cannot be read should not fail the request when the rebuilt data place the object elsewhere, so the placement check comes before the container's error is returned. The same holds for an ordinary decoding failure. A refusal of an object number must still win: for decoding it is handled before the check, and the check itself does nothing once `number_refusal_` is set. When the placements have not changed, the errors and the members handed out stay as they are.

A test should build a file with a wrong container offset, an old copy of an object in that stream and a newer plain one, and expect the newer value when that object is the first one read. A second case should keep the object in the stream and check that its value still arrives after the rebuild. A third should make the container unreadable while the object exists elsewhere.

@@ -185,12 +185,16 @@
   // The data of an object stream in an encrypted file are encrypted, and
   // the library does not decrypt: say so instead of failing on garbage.
   if (is_encrypted()) return encrypted_file_error();
+  const auto offset_of_container = [&]() -> std::optional<std::uint64_t> {
+    const XrefEntry placed = lookup_xref(stream_number, 0);
+    const auto* in_file = std::get_if<XrefOffset>(&placed);
+    if (in_file == nullptr) return std::nullopt;
+    return in_file->offset;
+  };
   // Data decoded from the stream object where the cross-reference data place
   // it now are still good: read the one member from them.
-  const XrefEntry placed = lookup_xref(stream_number, 0);
-  const auto* container_at = std::get_if<XrefOffset>(&placed);
-  if (container_at != nullptr) {
-    if (const HeldObjectStream* held = object_streams_.find(stream_number, container_at->offset)) {
+  if (const std::optional<std::uint64_t> offset = offset_of_container()) {
+    if (const HeldObjectStream* held = object_streams_.find(stream_number, *offset)) {
       return members_of(*held, id, at, 1);
     }
   }
@@ -198,20 +202,37 @@
     LoadingGuard guard(loading_, stream_number);
     return load_objects(stream_number, 0);
   }();
+  // Reading the container can rebuild the cross-reference data, which may
+  // then place the object outside this stream, or at another index in it
+  // (`at` follows that). A file whose numbers are refused stays refused.
+  const auto is_placed_elsewhere = [&] {
+    if (number_refusal_) return false;
+    const XrefEntry entry = lookup_xref(id.index, id.generation);
+    const auto* now = std::get_if<XrefCompressed>(&entry);
+    if (now == nullptr || now->stream != stream_number) return true;
+    at = *now;
+    return false;
+  };
+  if (is_placed_elsewhere()) return load_objects(id.index, id.generation);
   if (!container) return std::move(container).error();
+  const std::optional<std::uint64_t> read_from = offset_of_container();
   Stream* stream = container->objects.back().second.as_stream();
   if (stream == nullptr) {
     return refuse(kObjectsLog, "expect object " + id.to_string() + " to be a stream");
   }
   auto members = read_object_stream(stream_number, *stream);
-  if (!members) {
-    if (is_object_number_beyond(members.error())) return refuse_numbers(std::move(members).error());
-    return std::move(members).error();
-  }
+  if (!members && is_object_number_beyond(members.error())) {
+    return refuse_numbers(std::move(members).error());
+  }
+  // Decoding can do the same; a container that moved meanwhile is out of date.
+  if (is_placed_elsewhere() || offset_of_container() != read_from) {
+    return load_objects(id.index, id.generation);
+  }
+  if (!members) return std::move(members).error();
   HeldObjectStream& held = *members;
   Loaded loaded = members_of(held, id, at, kMembersPerDecode);
-  if (container_at != nullptr) {
-    held.offset = container_at->offset;
+  if (read_from) {
+    held.offset = *read_from;
     object_streams_.hold(std::move(held));
   }
   return loaded;
